The tests that run the programs under many command lines, with growing restarts and with various requests for solutions, cover only nim-fibo and baker. matrix-game is missing there, so a restart that loses its answer or a second counted solution would go unnoticed in those tests. Please include matrix-game at small depths in both of them, statistics and time modes included. Its board is random, so one run cannot be compared with another. Each run should instead be judged by itself: at most one solution, and in normal runs a strategy exactly when a solution is counted. The comparisons for the other two programs must stay as strict as today.

The table instances holds three sizes of nim-fibo and two of baker, and nothing of matrix-game. Both tests that sweep command lines take their work from this table, so matrix-game takes part in neither of them. That leaves one program of three without any check here on growing restarts, on -solutions and on -print-last.

The reason for the absence is probably the way these tests judge a run. Each instance starts with a plain run, and the count and strategy of each variant must equal those of that plain run. matrix-game draws a random board when it gets no file, so two runs with the same depth can pose two different problems. Equality between them is then not something a correct program owes us.

A small example shows it. Suppose the plain run of matrix-game at depth 2 meets a losing board and counts 0 solutions, and the run with -restart luby meets a winning one, counts 1 and prints a strategy. Under the present lines, EXPECT_EQ(o.solutions, plain.solutions) would compare 1 with 0 and fail, although both answers are right. Simply adding rows to the table would therefore give a test that fails by chance.

What does hold for any board is a property of a single run. A QCSP has one answer, so the count is 0 or 1, and the strategy text is there exactly when the count is 1. I put this in expectOneAnswer, which takes one parsed output and needs no second run. It also has a lower bound, because ProgramOutput::split leaves solutions at -1 when the summary has no such line, and an absent count should not pass as an answer.

I considered giving matrix-game a fixed board through its -file option, which would make plain equality possible. That needs a board file in the right format, and the format would have to be checked in the program first. It would also tie this test to a data file for a question that is really about the command line. The property of a single run is enough here, and it lets every run try a new board.

Another way would be a separate test for matrix-game with its own copies of the variant lists. Those lists would then have to be kept in step by hand, and a new variant could easily reach two programs and miss the third. I prefer one table with a field that says whether a second run poses the same problem. I call it repeatable and set it in every row, so that no row relies on a default that a reader has to look up.

In both loops I call expectOneAnswer on every normal run before the plain run is told apart from its variants. For nim-fibo and baker this comes on top of the comparison, which stays as it is behind the repeatable test. The old check EXPECT_LE(plain.solutions, 1) is contained in the new function, so nothing is lost when the call takes its place. For these two programs the plain run is now also checked for a strategy that agrees with its count.

The instance of a result follows from its index as k / (variants.size() + 1). In the restart test there are 6 variants, so each instance takes 7 entries. With the two matrix-game rows at the end of the table, k = 35 is the plain run at depth 2, and k = 36 is its first variant, -restart luby with scale 1. Both are checked by themselves, and the comparison is skipped for k = 36.

I keep pushing a count into solutions for each instance, including the random ones. The count of a random board is not used later, but leaving it out would break the rule that the index of a count is the index of its instance. The rows stand last in the table, so a gap would do no harm today, but it would once somebody reorders the table.

The statistics runs need a separate treatment, because the present loop searches their output for the exact count of the plain run. For matrix-game that count belongs to another board. I accept a count of 0 or of 1 there and refuse anything else. For k = 65 the index is (65 - 63) / 2 = 1, which is nim-fibo with 8, and the exact count is still required. For k = 73 it is 5, which is matrix-game at depth 2, and either of the two counts passes.

The search for the count moves into countsSolutions, since it is now needed for up to two values. It keeps the same text as before, with the tab in front and the newline behind the number. The newline matters: an output with 10 solutions must not pass as 1. The time runs are still checked only for a runtime line, so I handle them first and leave the rest of the loop to the statistics.

Several comments give positions that depend on the size of the table. With 7 instances and 8 variants, the compared runs are 0 to 62, the statistics runs 63 to 76 and the time runs 77 to 83. The plain runs of the restart test now go up to 42. The borders themselves are computed from std::size(instances), so the code needs no change there, only the words do.

I choose depths 2 and 4. The program should accept both, and both boards stay small, which matters because a geometric restart with base 1.01 repeats the search very many times before its cutoff is large enough. The variants keep their limit of 120 seconds. The total grows by two instances per test, and runAll already spreads the commands over several children at once.

One limit remains for a random board. If a program printed the same strategy twice and still counted one solution, expectOneAnswer would accept it, while the comparison with a plain run catches that for nim-fibo and baker. What the tests pin down for matrix-game is that each command line ends with status 0, that a normal run prints a strategy exactly when it counts a solution, and that neither the normal nor the statistics runs count more than one. A faulty run that counts 2 fails at EXPECT_LE in normal mode and at the search for 0 or 1 in statistics mode.

@@ -202,21 +202,31 @@
     const char* program;
     // The positional number, kept as text because it is appended to the arguments unchanged.
     std::string parameter;
+    /// Whether a second run poses the same problem, so that its answer must be the same
+    bool repeatable;
   };
 
   // The order counts: commandsOver lays out its commands in it, and the tests find the instance of
   // a result from its index. Baker has a winning strategy for 26 and none for 40, so both kinds of
-  // answer occur.
+  // answer occur. matrix-game draws a random board in each run: its runs cannot be compared with
+  // each other, and each of them is checked by itself. Its depths are small because a slowly
+  // growing cutoff repeats the search many times.
   const Instance instances[] = {
-    {TAVELIN_NIM_FIBO, "4"}, {TAVELIN_NIM_FIBO, "8"}, {TAVELIN_NIM_FIBO, "12"},
-    {TAVELIN_BAKER, "26"}, {TAVELIN_BAKER, "40"},
+    {TAVELIN_NIM_FIBO, "4", true},
+    {TAVELIN_NIM_FIBO, "8", true},
+    {TAVELIN_NIM_FIBO, "12", true},
+    {TAVELIN_BAKER, "26", true},
+    {TAVELIN_BAKER, "40", true},
+    {TAVELIN_MATRIX_GAME, "2", false},
+    {TAVELIN_MATRIX_GAME, "4", false},
   };
 
   /// Each command line of \a variants over every instance, with the plain run first
   std::vector<Process::Command>
   commandsOver(const std::vector<std::vector<std::string>>& variants) {
     // Callers rely on the layout: each instance takes variants.size() + 1 consecutive entries, the
-    // plain run first. With 6 variants the plain runs are at 0, 7, 14, 21 and 28.
+    // plain run first. With 7 instances and 6 variants the plain runs are at 0, 7, 14 and so on up
+    // to 42.
     std::vector<Process::Command> commands;
     for (const Instance& i : instances) {
       commands.push_back({i.program, {i.parameter}});
@@ -239,7 +249,25 @@
     return l;
   }
 
-  // A cutoff that grows ends the run at last: the plain answer and strategy
+  /// Check that \a o holds one answer: one solution with its strategy, or neither of them
+  // This needs no other run to compare with, so it suits a random board too. The lower bound
+  // refuses a summary without a count, which split leaves at -1.
+  void
+  expectOneAnswer(const ProgramOutput::Output& o) {
+    EXPECT_GE(o.solutions, 0);
+    EXPECT_LE(o.solutions, 1);
+    EXPECT_EQ(o.strategy.empty(), o.solutions == 0) << o.strategy;
+  }
+
+  /// Whether the statistics in \a out give \a solutions as the number of solutions
+  // The newline ends the number, so that 10 does not pass for 1.
+  bool
+  countsSolutions(const std::string& out, long solutions) {
+    return out.find("\tsolutions:    " + std::to_string(solutions) + "\n") != std::string::npos;
+  }
+
+  // A cutoff that grows ends the run at last: the plain answer and strategy, or for a random board
+  // one answer that agrees with itself
   TEST(ProgramFrame, RestartsThatGrowEndWithThePlainAnswer) {
     // Scale 1 makes the first cutoffs tiny, so that restarts come early. Base 1.01 is the slow
     // extreme: it takes about 70 steps to double the cutoff.
@@ -260,14 +288,18 @@
       SCOPED_TRACE(line(commands[k]));
       ASSERT_EQ(results[k].status, 0) << results[k].describe();
       ProgramOutput::Output o = ProgramOutput::split(results[k].out);
+      expectOneAnswer(o);
       // The remainder is 0 at the start of each instance's block, so plain is replaced before the
       // first variant of the next instance is looked at.
       if ((k % (variants.size() + 1)) == 0) {
         plain = o;
         continue;
       }
-      EXPECT_EQ(o.solutions, plain.solutions);
-      EXPECT_EQ(o.strategy, plain.strategy);
+      // The quotient is the index of the instance. A random board differs from the plain run's.
+      if (instances[k / (variants.size() + 1)].repeatable) {
+        EXPECT_EQ(o.solutions, plain.solutions);
+        EXPECT_EQ(o.strategy, plain.strategy);
+      }
     }
   }
 
@@ -301,8 +333,8 @@
       commands.push_back({i.program, {"-mode", "time", "-samples", "2", "-iterations", "2",
                                       "-restart", "luby", "-solutions", "0", i.parameter}, 120});
     std::vector<Process::Result> results = Process::runAll(commands);
-    // Two borders split the results. With 5 instances and 8 variants, the compared runs are 0 to
-    // 44, the statistics runs 45 to 54 and the time runs 55 to 59.
+    // Two borders split the results. With 7 instances and 8 variants, the compared runs are 0 to
+    // 62, the statistics runs 63 to 76 and the time runs 77 to 83.
     size_t runs = std::size(instances) * (variants.size() + 1);
     size_t stats = runs + 2 * std::size(instances);
     // One count per instance, in the order of instances. The first loop fills it and the second
@@ -314,25 +346,37 @@
       SCOPED_TRACE(line(commands[k]));
       ASSERT_EQ(results[k].status, 0) << results[k].describe();
       ProgramOutput::Output o = ProgramOutput::split(results[k].out);
+      // Checked on the variants too, since those of a random board are not compared with anything.
+      expectOneAnswer(o);
       if ((k % (variants.size() + 1)) == 0) {
         plain = o;
-        // Checking the bound on the plain run is enough, since the variants must equal its count.
-        EXPECT_LE(plain.solutions, 1);
+        // Kept for a random board as well, so that a count has the index of its instance.
         solutions.push_back(plain.solutions);
         continue;
       }
-      EXPECT_EQ(o.solutions, plain.solutions);
-      EXPECT_EQ(o.strategy, plain.strategy);
+      if (instances[k / (variants.size() + 1)].repeatable) {
+        EXPECT_EQ(o.solutions, plain.solutions);
+        EXPECT_EQ(o.strategy, plain.strategy);
+      }
     }
     for (size_t k = runs; k < commands.size(); k++) {
       SCOPED_TRACE(line(commands[k]));
       ASSERT_EQ(results[k].status, 0) << results[k].describe();
-      // Each instance has two statistics runs in a row, hence the division: k = 47 gives (47 - 45)
-      // / 2 = 1, the second instance. Time runs are only checked for a runtime line.
-      std::string expected = (k < stats) ?
-        "\tsolutions:    " + std::to_string(solutions[(k - runs) / 2]) + "\n" :
-        "\truntime: ";
-      EXPECT_NE(results[k].out.find(expected), std::string::npos) << results[k].out;
+      const std::string& out = results[k].out;
+      // Time runs are only checked for a runtime line.
+      if (k >= stats) {
+        EXPECT_NE(out.find("\truntime: "), std::string::npos) << out;
+        continue;
+      }
+      // Each instance has two statistics runs in a row, hence the division: k = 65 gives (65 - 63)
+      // / 2 = 1, the second instance.
+      size_t i = (k - runs) / 2;
+      if (instances[i].repeatable) {
+        EXPECT_TRUE(countsSolutions(out, solutions[i])) << out;
+      } else {
+        // Another board than the plain run's: either answer may be right, but not a second solution
+        EXPECT_TRUE(countsSolutions(out, 0) || countsSolutions(out, 1)) << out;
+      }
     }
   }
 
